The dBASE table fuzz target appends a record and opens the file again, but the second opening compares just the record count. An append that raises the count and stores wrong bytes goes unnoticed. The target should also trap when the appended record does not come back as written, or comes back marked deleted. Tables with zero-length records or with records starting inside the header should keep the count check alone.

After a clean append, the target stores t.RecordCount in count. If count is above 0, it opens the same file in mode 1 and traps on a pending DataErrorText or a different RecordCount. The comment there says that what was appended reads back, yet no record is read. The count comes from the header, so it says nothing about whether the record's bytes reached the right place in the file. That is the half of an append most likely to go wrong when a fuzzed header carries odd lengths.

The content to expect is already fixed: the target fills the whole buffer with blanks before AppendRec. I therefore need no copy carried from the first block into the second, only a comment at the memset saying that the later check relies on it. ReadRec takes a record number, so I can ask for record count directly. Going through Last would mix the behaviour of the walk into a check that is about stored bytes. I put the check into a small helper, which keeps the second opening short.

The read buffer is one byte longer than the record and starts out filled with 0xA5. Since that is not a blank, a ReadRec that reports no error but leaves the buffer untouched also traps. The extra byte must still be 0xA5 afterwards, which catches a read that runs one byte past the record. A blank deletion byte means a live record, so t.Deleted has to be false as well.

Take the seed header with KOD, CISLO, CENA and POZN. Its record length is 1 + 6 + 4 + 6 + 3 = 20 and its header length is 161. One append to that empty table gives count 1, and today the second opening is satisfied once it sees 1. If the append had stored 19 blanks and a zero byte, the target would still pass. With the new check, 20 blanks must come back and the 21st byte must stay 0xA5, so the zero byte traps. The four fields end at 32 + 4 * 32 = 160, which is below 161, so this table is checked in full.

Two kinds of table need care. With a RecordLength of 0 there are no bytes to compare. With a HeaderLength below 32 plus 32 per field, records start inside the header, and closing the table may legitimately write the count and date over the record just appended. Whether Open lets such a header through still has to be checked, but a trap there would blame the wrong thing, so both kinds keep only the count comparison. I also rely on AppendRec and ReadRec placing a record number at the same offset, which is what a working table must do anyway. The description above MakeSeeds mentions only the count, so it has to name the record's bytes and these two exceptions too.

@@ -14,9 +14,28 @@
 
 namespace {
 
+// Reads back record n, the one that the target appended, and traps unless it is a live record of
+// blanks, as it was written. Two kinds of table are left out: one with a record length of 0, and
+// one whose records start inside its own header, where header and record overwrite each other.
+void CheckAppendedRecord(TDbfTable& t, int32_t n) {
+  const int64_t headerEnd = 32 + int64_t(32) * t.FieldCount;
+  if (t.RecordLength == 0 || t.HeaderLength < headerEnd) return;
+  // The filler is no blank, so a read that leaves the buffer alone is noticed. The extra byte
+  // behind the record must keep it.
+  const uint8_t filler = 0xA5;
+  std::vector<uint8_t> back(size_t(t.RecordLength) + 1, filler);
+  t.ReadRec(n, back.data());
+  if (!DataErrorText.empty() || t.Deleted) __builtin_trap();
+  for (size_t i = 0; i < t.RecordLength; ++i) {
+    if (back[i] != ' ') __builtin_trap();
+  }
+  if (back[t.RecordLength] != filler) __builtin_trap();
+}
+
 // Fuzzes a table file. The input is opened as a table, walked forward with its field values read,
 // walked backward and given one more record. After a clean append the record count is kept, and a
-// second opening of the same file must show that count without an error, or the target traps. A
+// second opening of the same file must show that count without an error and give the appended
+// record back (but for the tables that CheckAppendedRecord leaves out), or the target traps. A
 // count still at -1 means that nothing was appended, and the second opening is skipped.
 void MakeSeeds(fuzz::Seeds& seeds) {
   const std::string path = fuzz::Put("seed.dbf", testkit::DbfHeader({{"KOD", 'C', 6}, {"CISLO", 'I', 4}, {"CENA", 'R', 6}, {"POZN", 'C', 3}}));
@@ -73,6 +92,7 @@
       // A walk may have ended on an error. The append is tried all the same, and count must depend
       // on its outcome alone.
       ResetFailureState();
+      // CheckAppendedRecord expects these blanks back from the second opening.
       std::memset(buf.data(), ' ', buf.size());
       t.AppendRec(buf.data());
       if (DataErrorText.empty()) count = t.RecordCount;
@@ -80,12 +100,13 @@
     }
   }
   if (count > 0) {
-    // What was appended reads back.
+    // What was appended reads back: first the count, then the record's bytes.
     ResetFailureState();
     TDbfTable t;
     t.Init(path);
     t.Open(1);
     if (!DataErrorText.empty() || t.RecordCount != count) __builtin_trap();
+    CheckAppendedRecord(t, count);
     t.Close();
   }
   ResetFailureState();
